The ScreenEffect tests reset the glow only while its fade is still running. In play, a player can also touch on after the fade has finished. Cover that case too: the glow should go at once and stay gone, and a later clear should fade in again.

AClearRightAfterAResetStartsFromClear calls Reset 0.7 s after GameClear. The fade routine lasts kFadeRoutineSeconds, which is 1.5 s, so that reset arrives while the routine is alive and IsActive is still true. Full opacity comes at 1 s and stays after the routine ends, because Reset is what takes the glow away. The finished state, with IsActive false but the surface opaque, is therefore a separate starting point for Reset, and it deserves its own case.

The risk is concrete. Suppose Reset returned early whenever IsActive was false. A reset at 0.7 s would still work, because the effect is active then, and the existing test would not notice. After 1.6 s the same early return would leave mainColor.a at 1 instead of 0, and the glow would carry over into the next stage. The new case expects 0 at that point, so it would fail on such a mistake.

I prefer a separate test to a longer wait in AClearRightAfterAResetStartsFromClear, since that test needs the old routine to be unfinished when the second clear starts. The new test first asserts one completion and full opacity, so that a timing change cannot quietly turn it into another reset during the fade. The cleared state is checked twice, immediately after Reset and again one second later, so a small fixture helper holds the three checks: IsActive, BGColor.a and the opacity of BGMaterialForAlpha. Checking both opacities matters because the colour held by the component and the colour on the material are separate values.

No routine remains when this reset happens, so Completions should stay at 1 through the extra second. The second GameClear should then set IsActive and reach about 0.5 opacity after 0.5 s. I allow 0.04 there, which is a little more than two frames at 60 frames per second, because the exact frame on which the routine samples time is not what this test is about. TovScreenEffect itself probably needs no change, since its Reset is meant to clear the glow at any time.

@@ -34,6 +34,12 @@
         }
         e.EndBatch();
         return effect;
+    }
+    // What a reset leaves behind, whether or not the fade was still running.
+    void ExpectCleared(const TovScreenEffect* effect) {
+        EXPECT_FALSE(effect->IsActive);
+        EXPECT_EQ(effect->BGColor.a, 0.0f);
+        EXPECT_EQ(effect->BGMaterialForAlpha->mainColor.a, 0.0f);
     }
     std::string OnSurface(TovScreenEffect* effect) {
         return effect->BGObject->GetComponent<platform::MeshRenderer>()->sharedMaterial->name;
@@ -110,6 +116,23 @@
     EXPECT_EQ(Completions(), 1);
 }
 
+TEST_F(ScreenEffect, AResetAfterTheRoutineEndedClearsAtOnceAndTheNextClearFadesIn) {
+    TovScreenEffect* effect = Make(3);
+    effect->GameClear();
+    host.RunFor(1.6);
+    ASSERT_EQ(Completions(), 1);
+    ASSERT_EQ(effect->BGMaterialForAlpha->mainColor.a, 1.0f);
+    effect->Reset();
+    ExpectCleared(effect);
+    host.RunFor(1.0);
+    ExpectCleared(effect);
+    EXPECT_EQ(Completions(), 1);  // no routine was left for the reset to end
+    effect->GameClear();
+    EXPECT_TRUE(effect->IsActive);
+    host.RunFor(0.5);
+    EXPECT_NEAR(effect->BGMaterialForAlpha->mainColor.a, 0.5f, 0.04f);
+}
+
 TEST_F(ScreenEffect, AClearRightAfterAResetStartsFromClear) {
     TovScreenEffect* effect = Make(3);
     effect->GameClear();
